The virtual pointer can only click: "left" and "right" each press and release a button within one command, so no test can hold a button while the pointer moves, and dragging cannot be exercised. Add the commands "press left", "press right", "release left" and "release right", each acknowledged with its "done" line like the others. Pressing a button that is already down, or releasing one that is up, should do nothing, and "left" or "right" on a held button should just release it. When the input ends, any button still held must be released. Ordinary clicks stay as they are.

The commands for buttons today are "left" and "right", and both go straight to click. That function sends a button request with state 1, a frame, a roundtrip and a 60 ms sleep, and then a button request with state 0 and another frame. Press and release are therefore bound together inside one command. The loop reads the next line only after click has returned, so a "move" can never fall between the two halves.

That makes dragging impossible to drive. A drag is a press, one or more motions while the button is down, and a release. The motion side already exists, since "move X Y" sends an absolute position at any time. Only the ability to leave a button down from one command to the next is missing.

Take the input "press left", "move 512 300", "release left". Under the present lines, the first and third match none of the branches: they are not a move, they start with neither "left" nor "right", and they are not a sleep. They send no button request, yet they are still answered with "done: press left" and "done: release left". The compositor sees a bare motion, and a test script gets no hint that its drag never happened.

With the change, the same three lines send a button request for 0x110 with state 1 and a frame, then the motion, then a button request for 0x110 with state 0 and a frame. The acknowledgement still follows each line once the compositor has seen it, so a script can wait for the press to be handled before it moves. That is the same guarantee the header comment already gives for the other commands.

One alternative is a single drag command that takes a start and an end point. I prefer the two halves, because a test usually wants to look at something in the middle of a drag, to pause there with "sleep", or to pass through several points. A combined command would have to fix the number of steps and the pauses itself. With separate halves the script decides, and the existing move and sleep commands serve as they are.

Once a button can stay down between commands, its state has to be remembered. I keep a small table with a name, an event code and a down flag for each of the two buttons, and let set_button be the one function that sends a button request. It returns early when the button is already in the wanted state. A second "press left" in a row therefore sends nothing, so the compositor does not receive two presses with no release between them, which it would probably count or reject in its own way.

The existing clicks go through the same function, so they keep the table correct. For a button that is up, click sends what it sends now: state 1 and a frame, the roundtrip, the 60 ms sleep, then state 0 and a frame. If the button is already held, the press half is skipped and only the release goes out. After "press left" and then "left", the compositor has received exactly one press and one release, and the button ends up. Refusing the click would leave the button down, which seems the more surprising outcome, and the header comment states the rule.

The new lines are recognised by named_button, which reads two words and compares the first with the verb and the second with the table. Both buffers hold eight bytes and the conversions stop at seven characters, which is exactly the length of "release" and more than "right" needs. A line such as "press middle" yields a null pointer, falls through the remaining branches and has no effect, just as it has none today. I leave the prefix comparisons for "left" and "right" alone, so that lines accepted now are still accepted. The new commands begin with a different word, so the two forms cannot be confused.

The end of input needs care as well. At present the program destroys the pointer as soon as the loop ends, and that is safe because click always finishes with a release. With "press left" as the last line, the pointer would go away while the button is still down. Whether the compositor then releases it on its own probably depends on the compositor and its version, and a stuck button could disturb whatever the test does next.

So I call set_button with false for every entry of the table before the destroy request. Buttons that are up cost nothing, because the early return covers them. For a held button, the release and its frame are queued ahead of the destroy, and the roundtrip that already follows the destroy carries them all to the compositor in that order. This covers only the normal end of standard input. A process that is killed does not get this far, and I do not try to handle that with signals.

I add no delay to the new commands. The 60 ms in click exists because both halves belong to one command and nobody outside can pace them. With separate halves, a script that needs time between press and motion can write "sleep 60" itself. The header comment has to change too, since it is the only description of the command language here. It should list the new commands and say what happens to repeated and leftover presses.

A test should pin down the drag itself: press, two moves and a release, with a client that records one press, the motions while the button is down, and one release. It should also check that "press right" twice gives a single press, that "press left" followed by "left" leaves the button up, and that closing standard input after "press left" produces a release. A plain "left" should still give one press and one release, which guards the path that existing scripts probably rely on.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vptrd [W H]: a virtual pointer on a wlroots compositor (sway), alive as long as its standard
 // input is open. One command a line: "move X Y" (absolute, on an output of W x H, default
-// 1024 x 600) | "left" | "right" (press and release) | "sleep MS". "done: LINE" on stderr after
-// each, once the compositor has seen it.
+// 1024 x 600) | "left" | "right" (press and release) | "press BUTTON" | "release BUTTON" (one half
+// of a click, BUTTON being left or right, so that the moves in between drag) | "sleep MS". A press
+// of a button that is down and a release of one that is up do nothing; "left" or "right" on a held
+// button only releases it. Buttons still down when the input ends are released. "done: LINE" on
+// stderr after each, once the compositor has seen it.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +19,21 @@
 // Linux input event codes for the two buttons, the values the virtual pointer's button request
 // takes.
 enum { BTN_LEFT = 0x110, BTN_RIGHT = 0x111 };
+
+// The buttons under the names that the commands use. down is the state last sent to the
+// compositor; set_button alone changes it.
+struct button {
+    const char *name;
+    unsigned code;
+    bool down;
+};
+
+enum { LEFT, RIGHT, BUTTONS };
+
+static struct button buttons[BUTTONS] = {
+    [LEFT] = {"left", BTN_LEFT, false},
+    [RIGHT] = {"right", BTN_RIGHT, false},
+};
 
 // Set by found during main's first roundtrip; it stays null when the compositor advertises no such
 // global.
@@ -47,17 +66,40 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The button in a line of the form "VERB BUTTON"; null when the line has another verb or names no
+// button of the table.
+static struct button *named_button(const char *line, const char *verb)
+{
+    char word[8], name[8];
+    if (sscanf(line, "%7s %7s", word, name) != 2 || strcmp(word, verb) != 0)
+        return NULL;
+    for (int i = 0; i < BUTTONS; i++) {
+        if (strcmp(name, buttons[i].name) == 0)
+            return &buttons[i];
+    }
+    return NULL;
+}
+
+// Sends nothing when the button is already in the wanted state, so that presses and releases
+// always alternate.
+static void set_button(struct zwlr_virtual_pointer_v1 *pointer, struct button *button, bool down)
+{
+    if (button->down == down)
+        return;
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button->code, down ? 1 : 0);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button->down = down;
+}
+
 // The roundtrip between press and release makes the compositor handle the press before the release
 // is sent; main's roundtrip after the command flushes the release.
 static void click(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
-                  unsigned button)
+                  struct button *button)
 {
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, 1);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    set_button(pointer, button, true);
     wl_display_roundtrip(display);
     usleep(60000);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, 0);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    set_button(pointer, button, false);
 }
 
 int main(int argc, char **argv)
@@ -85,15 +127,20 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, ms;
+        struct button *button;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             // Positions are scaled against the W x H extent: on 1024 x 600, "move 512 300" is the
             // output's centre.
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (strncmp(line, "left", 4) == 0) {
-            click(display, pointer, BTN_LEFT);
+            click(display, pointer, &buttons[LEFT]);
         } else if (strncmp(line, "right", 5) == 0) {
-            click(display, pointer, BTN_RIGHT);
+            click(display, pointer, &buttons[RIGHT]);
+        } else if ((button = named_button(line, "press")) != NULL) {
+            set_button(pointer, button, true);
+        } else if ((button = named_button(line, "release")) != NULL) {
+            set_button(pointer, button, false);
         } else if (sscanf(line, "sleep %u", &ms) == 1) {
             usleep(ms * 1000);
         }
@@ -103,6 +150,9 @@
         // The line keeps the newline that fgets read, so the format adds none.
         fprintf(stderr, "done: %s", line);
     }
+    // Input that ends in the middle of a drag must not leave the button held in the compositor.
+    for (int i = 0; i < BUTTONS; i++)
+        set_button(pointer, &buttons[i], false);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
